The tests for saving over newer stored values leave a gap in the manual entry window. There, Save is pressed only when no price or dividend field has been edited, so a Save that rewrites everything after any single edit would go unnoticed. Please cover an edited dividend frequency next to a newer stored price, and a typed price next to a newer stored dividend. On Details, also cover a typed target price next to a newer stored note, through both Info Save and the note editor. The user's edit must be saved and the newer value must stay, or stored figures are silently lost.

The header comment of these tests promises that newer stored values stay when the user saves without editing those values. That wording includes the case where the user edits something else in the same window. For the manual entry window this case is missing: saveAfterTheStore runs typed(m), releases the held reply, waits for the store and presses Save. What it is given to do in the window is only choosing the symbol, never changing a price or a dividend.

This matters because two different implementations pass such a check. One compares each record with what the window showed and writes only the changed ones. The other asks whether anything changed at all and, if so, writes every field. With nothing edited, both write nothing. They differ only once the user edits one record while another is stored anew, and then the second implementation puts old figures back.

The program declares the first behaviour. The manual entry window's header says that Save writes only the records the user changed since the fields were filled, and the Info section's save treats each field as a record of its own. So the new checks ask for nothing beyond what the program already states, and they should pass as it stands.

For the manual entry window I want two mirrored cases. In the first, the user chooses Monthly for KO, whose frequency in the test book is Quarterly, and a price of 412.5 dated day(0) is stored while the window is open. The window still shows the book's 150.25. A Save that wrote every field would store 150.25 again, and no present check would fail. With the new case, priceNow() must equal the price part of stored, and divi_Frequency must read Monthly.

In the second case the user types 123.45 as the price while the amount 0.27, the ex-dividend date day(-20) and the frequency Quarterly are stored. The price must then read 123.45, and all three dividend values must be the newer ones. The frequency is Monthly before this store, because the first case saved it, so a stale write of any of the three columns shows up. I open the first window from the grid row and the second from Details' Set, so both ways of filling the fields are exercised with a real edit.

I considered sending these cases through a download, as saveAfterTheStore does. A download also checks the run's own report in the banner, and an edited save in the middle of a run probably asks for a recalculation, which would bring timing into a check that is about Save alone. Writing the row directly through f.db().exec, as another program would, gives an exact order: edit, store, Save. I also expect exactly one changed row, so a store that hits nothing cannot make the case pass by accident.

The comparison needs the price and the dividend separately. marketNow() lists five columns, and saveAfterTheStore repeats the same list to fill stored. I split it into priceNow() and dividendNow(), let marketNow() join them in the same order, and use marketNow() in saveAfterTheStore as well. The order matters, because the new test takes the first two entries of stored as the price and the remaining ones as the dividend. The comment on stored speaks only of the run's values, so it has to be widened.

On Details, the existing test's name covers a target price that an import stored meanwhile. The mirrored direction is a note stored meanwhile while the user types a target price. With round at 1, the stored note is "stored meanwhile 1" and the typed target is 601. A Save that wrote both fields would replace that note with the older text on the page. The new test expects the note to remain in the stored row, the target to be 601 and the note area to show the stored note afterwards.

The note editor deserves its own pass in that test. Its Save hands the old note text back to the page before the Info section stores its fields, so the note field is set again although the user changed nothing in it. That must not count as an edit. The fixture's noteSave already types a target price and presses the editor's Save, so I use it for this pass. For Info Save I type the target with retype and first assert that the button is enabled, so that a press without effect is reported as such.

I compare prices and target prices as numbers, because the text form of a saved number may differ from what was typed. The market data values that must stay untouched are compared as text with what the database returned right after the store, since any rewrite of them is precisely what the test should catch. Before the second manual entry case I clear stored. If the window never opens, the comparison then runs against an empty list and fails, instead of passing on leftovers from the first case.

@@ -1,5 +1,6 @@
 // Every window and form that shows stored values and writes them back, open while a run or an import stores newer
-// values of its symbol, then saved without an edit of those values: the newer stored values stay.
+// values of its symbol, then saved without an edit of those values: the newer stored values stay. Where the user edited
+// another value beside them, that one is saved.
 #include "StoredFiguresFixture.h"
 
 #include "pages/marketdata/WinThrottle.h"
@@ -23,18 +24,33 @@
             typed(m);
             held = false;
             ASSERT_TRUE(QTest::qWaitFor([&] { return market(column) != before; }, 30000));
-            stored = {market("priceClose"), market("priceDate"), market("divi_Amount"), market("divi_exDividendDate"),
-                      market("divi_Frequency")};
+            stored = marketNow();
             press(m->ManualEntry_CanBtn_Save);
         });
     }
-    QStringList marketNow() const
+    // The manual entry window, once it shows: `edit` works in it, then KO's row takes `assignments` (by hand, as
+    // another program would) and Save is pressed.
+    void saveAnEditBesideAStore(const std::function<void(WinMarketDataManualEntry *)> &edit,
+                                const QString &assignments, const QStringList &values)
     {
-        return {market("priceClose"), market("priceDate"), market("divi_Amount"), market("divi_exDividendDate"),
-                market("divi_Frequency")};
+        stored.clear();
+        whenShown<WinMarketDataManualEntry>([this, edit, assignments, values](WinMarketDataManualEntry *m) {
+            edit(m);
+            EXPECT_EQ(f.db().exec(QStringLiteral("UPDATE all_MarketData SET %1 WHERE symbol = 'KO'").arg(assignments),
+                                  values),
+                      1);
+            stored = marketNow();
+            press(m->ManualEntry_CanBtn_Save);
+        });
     }
+    QStringList priceNow() const { return {market("priceClose"), market("priceDate")}; }
+    QStringList dividendNow() const
+    {
+        return {market("divi_Amount"), market("divi_exDividendDate"), market("divi_Frequency")};
+    }
+    QStringList marketNow() const { return priceNow() + dividendNow(); }
 
-    QStringList stored; // the run's values, as its store left them
+    QStringList stored; // KO's values (marketNow), as the store made while the window was open left them
 };
 
 TEST_F(SavedWithoutAnEdit, TheManualEntryWindowFromEveryPlaceKeepsWhatARunStoredMeanwhile)
@@ -78,6 +94,35 @@
     }
 }
 
+TEST_F(SavedWithoutAnEdit, TheManualEntryWindowSavesAnEditAndKeepsTheOtherRecordStoredMeanwhile)
+{
+    {
+        SCOPED_TRACE("a frequency chosen, a price stored meanwhile");
+        saveAnEditBesideAStore(
+            [](WinMarketDataManualEntry *m) {
+                ASSERT_TRUE(chooseFromList(m->ManualEntry_ComboBox_DividendFrequency, QStringLiteral("Monthly")));
+            },
+            "priceClose = ?, priceDate = ?", {"412.5", day(0)});
+        doubleClickMarketRow(QStringLiteral("KO"));
+        settle(*w);
+        EXPECT_EQ(priceNow(), stored.mid(0, 2));
+        EXPECT_EQ(market("divi_Frequency"), QStringLiteral("Monthly")) << "what the user changed is saved";
+    }
+    {
+        SCOPED_TRACE("a price typed, a dividend stored meanwhile");
+        const QString typed = QStringLiteral("123.45");
+        saveAnEditBesideAStore(
+            [typed](WinMarketDataManualEntry *m) { retype(m->ManualEntry_TextField_PriceClose, typed); },
+            "divi_Amount = ?, divi_exDividendDate = ?, divi_Frequency = ?", {"0.27", day(-20), "Quarterly"});
+        DetailsPage &d = details(QStringLiteral("KO"));
+        press(d.dividends->TAB_Details_Dividends_CanBtn_Dividend_Set);
+        settle(*w);
+        EXPECT_EQ(dividendNow(), stored.mid(2));
+        EXPECT_EQ(TextConv::toDouble(market("priceClose")), TextConv::toDouble(typed))
+            << "what the user changed is saved";
+    }
+}
+
 TEST_F(SavedWithoutAnEdit, DetailsInfoAndTheNoteEditorKeepATargetPriceAnImportStoredMeanwhile)
 {
     for (const bool inTheEditor : {false, true}) {
@@ -110,6 +155,31 @@
     }
 }
 
+TEST_F(SavedWithoutAnEdit, DetailsInfoAndTheNoteEditorKeepANoteStoredMeanwhileBesideATypedTargetPrice)
+{
+    for (const bool inTheEditor : {false, true}) {
+        SCOPED_TRACE(inTheEditor ? "the note editor's Save" : "Info Save");
+        ++round;
+        DetailsPage &d = details(QStringLiteral("KO"));
+        const QString target = QString::number(600 + round);
+        const QString note = QStringLiteral("stored meanwhile %1").arg(round);
+        f.db().exec("UPDATE common_StockData_plus_ClientData SET sd_symbol_note = ? WHERE sd_symbol_symbol = 'KO'",
+                    {note});
+        if (inTheEditor) {
+            noteSave(d, target);
+        } else {
+            retype(d.info->TAB_Details_Info_TextField_TargetPrice, target);
+            ASSERT_TRUE(d.info->TAB_Details_Info_CanBtn_Save->isEnabled());
+            press(d.info->TAB_Details_Info_CanBtn_Save);
+        }
+        settle(*w);
+        EXPECT_EQ(f.stock("KO", "sd_symbol_note"), note);
+        EXPECT_EQ(TextConv::toDouble(f.stock("KO", "sd_symbol_targetPrice")), TextConv::toDouble(target))
+            << "what the user changed is saved";
+        EXPECT_EQ(d.info->TAB_Details_Info_Note_TextArea->toPlainText(), note);
+    }
+}
+
 TEST_F(SavedWithoutAnEdit, ThePauseWindowWritesNothingTheUserDidNotChange)
 {
     MarketDataPage &p = marketData();
